Resampling a volume along y or z is slow on large scans. Every output sample gathers its inputs from places a row or a whole slice apart, so most of the time probably goes into waiting for memory. The weights for each output position are also scattered over many small allocations, and a volume with a single slice is resampled on one thread only. Rework the resampling pass so that it walks memory in storage order along all three axes and shares out the work even for flat volumes. The resampled values, sizes and spacing must stay as they are.

The samples are stored x fastest, then y, then z. The present loop in ResampleAxis treats the three axes alike: for each output sample it computes a base offset, then runs over the taps of position[axis] and reads in.samples at base plus tap.index times inStride[axis]. Along x these reads are neighbours. Along y they are one row apart, and along z they are one slice apart.

The cost is easy to see on an input of 512 by 512 by 400 samples that is reduced to 200 slices. The step is 2 and so is the radius, so an output sample away from the ends has four taps. inStride[2] is 262144, which is 1 MiB of floats, so each single output sample touches four places 1 MiB apart before the loop moves on to the next x. The arithmetic is trivial by comparison, so I expect memory access to dominate, although I have not measured it.

The remedy follows from the layout. Along y or z, all samples of one output row share the same taps, because position[axis] does not depend on x. I can therefore turn the two inner loops around: for each tap, take the whole input row that it names and add it, weighted, to the output row. In the example above, one output row then reads four input rows of 512 floats each, every one from front to back. That inner loop has one constant weight and two contiguous arrays, which a compiler can also vectorise readily.

The x axis needs the opposite order. There the taps differ from one output sample to the next, while the inputs already lie side by side, so the present gathering loop is the right shape and I keep it for axis 0. This gives the pass two branches, but the choice is made once per row and not once per sample. The base offset likewise moves out of the innermost work and is computed once per row, where its x part is zero.

The tap lists deserve the same treatment. Taps builds a vector of vectors, so every output position owns a separate heap allocation, and the x pass follows a new pointer for each sample it writes. I want one array holding the taps of all positions in order, plus an array of offsets that says where each position begins. With one extra offset at the end, the range of position p is always begin[p] to begin[p + 1], and the last position needs no special case.

Take n = 4 and m = 2 to check this. Position 0 has its centre at 0.5 and draws on inputs 0, 1 and 2 with weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after division by the total of 1.75. Position 1 mirrors that with inputs 1, 2 and 3. Today these are two vectors of three taps. In the flat form the offsets are 0, 3 and 6, and the indices read 0, 1, 2, 1, 2, 3. Normalisation must then cover only the taps appended for the current position, so I note the size of the array before each position starts. The fallback for a position without any tap compares against that same size, since the shared array is no longer empty after the first position.

The values must not move, and the new order does not move them. For a given output sample the present code starts a sum at 0.0f and adds the weighted inputs in tap order. The row version adds the same products in the same order, only with the running sum kept in the output array. That relies on the output starting at zero, and out.samples.resize on the fresh volume already guarantees it. For a column of 0, 10, 20, 30 reduced to two samples, both forms give 50/7 and 160/7, about 7.14 and 22.86.

The parallel loop runs over out.size[2] slices. For a volume of 512 by 512 by 1 samples narrowed to 256 along x, that is a single iteration, so one thread does everything. Since the work is now organised by rows, I make the row the unit of the parallel loop, which gives 512 iterations in the same case. y and z come back from the row number by remainder and quotient with out.size[1]. If out.size[1] were zero there would be no rows, so the division would not run. Each iteration writes only its own output row, so the threads still share nothing that they write.

I considered swapping the order in which the axes are resampled, so that shrinking axes go first and later passes have less to do. That would change the rounding of intermediate floats and therefore the results in their last bits, so I leave it out. The interface also stays put: the importer passes its volume and plan.size to Resample and gets a volume back, just as it does now.

A test should compare the new pass with a plain per-sample sum over the same taps, once along each axis, with three different sizes so that a mixed-up stride shows. It should include both shrinking and enlarging, because enlarging uses a radius of 1 and gives shorter tap ranges. A volume with one slice is worth its own case, since the row numbering is new there. The 4 to 2 column above makes a good check with values that can be worked out by hand, allowing for float rounding.

@@ -10,15 +10,25 @@
     float weight;
 };
 
+// The taps of all output samples in one array, in the order of the samples:
+// those of sample p run from begin[p] up to, but not including, begin[p + 1].
+struct TapTable {
+    std::vector<size_t> begin;
+    std::vector<Tap> taps;
+};
+
 // For each output sample along an axis of n input samples, the input samples
 // it draws on. Sample i covers [i, i + 1) of the axis, so both grids share
 // their outer edges.
-std::vector<std::vector<Tap>> Taps(size_t n, size_t m)
+TapTable Taps(size_t n, size_t m)
 {
     const double step = double(n) / double(m);
     const double radius = std::max(1.0, step);
-    std::vector<std::vector<Tap>> taps(m);
+    TapTable table;
+    table.begin.reserve(m + 1);
+    table.begin.push_back(0);
     for (size_t p = 0; p < m; ++p) {
+        const size_t start = table.taps.size();
         const double centre = (double(p) + 0.5) * step - 0.5;
         const long first = std::max(0L, long(std::ceil(centre - radius)));
         const long last = std::min(long(n) - 1, long(std::floor(centre + radius)));
@@ -26,19 +36,20 @@
         for (long i = first; i <= last; ++i) {
             const double weight = 1.0 - std::abs(double(i) - centre) / radius;
             if (weight > 0.0) {
-                taps[p].push_back({size_t(i), float(weight)});
+                table.taps.push_back({size_t(i), float(weight)});
                 total += weight;
             }
         }
-        if (taps[p].empty()) {
-            taps[p].push_back({size_t(std::clamp(std::lround(centre), 0L, long(n) - 1)), 1.0f});
+        if (table.taps.size() == start) {
+            table.taps.push_back({size_t(std::clamp(std::lround(centre), 0L, long(n) - 1)), 1.0f});
             total = 1.0;
         }
-        for (Tap& tap : taps[p]) {
-            tap.weight = float(tap.weight / total);
+        for (size_t t = start; t < table.taps.size(); ++t) {
+            table.taps[t].weight = float(table.taps[t].weight / total);
         }
+        table.begin.push_back(table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 // One pass along one axis; the other two keep their sizes.
@@ -54,24 +65,37 @@
         return out;
     }
     out.samples.resize(out.Count());
-    const auto taps = Taps(in.size[axis], m);
+    const TapTable table = Taps(in.size[axis], m);
     const size_t inStride[3] = {1, in.size[0], in.size[0] * in.size[1]};
-    const size_t outStride[3] = {1, out.size[0], out.size[0] * out.size[1]};
-    const long slices = long(out.size[2]);
+    const size_t width = out.size[0];
+    const long rows = long(out.size[1] * out.size[2]);
 #pragma omp parallel for
-    for (long z = 0; z < slices; ++z) {
-        for (size_t y = 0; y < out.size[1]; ++y) {
-            for (size_t x = 0; x < out.size[0]; ++x) {
-                const size_t position[3] = {x, y, size_t(z)};
-                size_t base = 0;
-                for (int d = 0; d < 3; ++d) {
-                    base += d == axis ? 0 : position[d] * inStride[d];
+    for (long row = 0; row < rows; ++row) {
+        const size_t position[3] = {0, size_t(row) % out.size[1], size_t(row) / out.size[1]};
+        size_t base = 0;
+        for (int d = 0; d < 3; ++d) {
+            base += d == axis ? 0 : position[d] * inStride[d];
+        }
+        const float* from = in.samples.data() + base;
+        float* to = out.samples.data() + size_t(row) * width;
+        if (axis == 0) {
+            for (size_t x = 0; x < width; ++x) {
+                float sum = 0.0f;
+                for (size_t t = table.begin[x]; t < table.begin[x + 1]; ++t) {
+                    sum += table.taps[t].weight * from[table.taps[t].index];
                 }
-                float sum = 0.0f;
-                for (const Tap& tap : taps[position[axis]]) {
-                    sum += tap.weight * in.samples[base + tap.index * inStride[axis]];
+                to[x] = sum;
+            }
+        } else {
+            // The whole row shares its taps: add up input rows, each read in
+            // storage order, onto the zeros that the output starts with.
+            const size_t p = position[axis];
+            for (size_t t = table.begin[p]; t < table.begin[p + 1]; ++t) {
+                const float weight = table.taps[t].weight;
+                const float* source = from + table.taps[t].index * inStride[axis];
+                for (size_t x = 0; x < width; ++x) {
+                    to[x] += weight * source[x];
                 }
-                out.samples[x + y * outStride[1] + size_t(z) * outStride[2]] = sum;
             }
         }
     }
